`tiffkit tag` accepts a name only for the text tags, such as Artist or Software. Anyone who wants a page's compression, size or strip offsets has to look up 259, 256 or 273 first, because `Compression` is refused as a usage error.

Let TAG also be the TIFF 6.0 name of the common tags for image size, sample layout, compression, predictor, photometric interpretation, colour map, fill order, orientation, resolution, strips and tiles. The help should list the accepted names, and the usage error should mention the wider choice. Numbers and text tag names must keep working as they do.

The TAG argument is resolved in three ways: hexadecimal after 0x, plain decimal, then a name. The name step loops over `TextFieldTable` alone, and that table holds the ten text tags of the page's directory. A name outside it leaves `tag` at -1, and the check `tag < 1` turns that into a usage error. So the command can read any tag by number, but by name it reaches only the descriptive strings.

That is awkward because the tags people most often inspect in a TIFF are the structural ones. With the present lines, `tiffkit tag scan.tif Compression` goes through the text table without a match, keeps -1, and answers "TAG is a number from 1 to 65535 or a text tag's name, not 'Compression'". The user then has to find out elsewhere that the number is 259. Nothing about reading the tag is missing; only the translation from name to number is.

I add a second constant table in the unnamed namespace, each row a tag number and its TIFF 6.0 name, and search it right after the text table. With it, `Compression` gives 259 and the command continues exactly as if 259 had been typed. `StripOffsets` gives 273 and `ImageWidth` gives 256 in the same way. `Artist` still matches its row in `TextFieldTable` and gives 315, because that loop stays as it is.

The obvious alternative is to add these rows to `TextFieldTable`, but that would be wrong. In that table a row's position is its comment type, and `commentField` indexes it directly for types 0 to 9. The rows also carry a field type and a `CommentClass` that mean something only for comments, and the structural tags are not comments. A small table private to this command avoids all of that and leaves the shared header alone. `findCommentField` does not help either, since it covers text, EXIF and GPS fields, and the last two do not live in the page's own directory.

The table holds 23 tags: the image dimensions, sample depth, count, format and planar layout, compression and predictor, photometric interpretation, colour map, extra samples, fill order, orientation, the resolution tags, and the offsets and sizes of strips and tiles. I stop at this common set rather than copying every tag of the specification. A rarer tag can still be given by number, and a longer list would make the help harder to read.

Matching stays exact, as it is for the text tags, so `compression` in lower case is still refused, and so is `ImageHeight`, because TIFF calls that tag ImageLength. Ignoring letter case for the new names only would make the two groups behave differently, and doing it for both would widen what the text names accept, which is a separate question. Since the help now shows the names with their capitals, I state the rule there in one sentence. The two tables have no name in common, so the order of the two loops cannot affect the outcome, and no early exit is needed.

Three texts become incomplete once the new names work. The comment above `USAGE` says the last way is the name of a text tag, so it has to mention layout tags too. The help has to list the new names, because otherwise nobody would discover them. The usage error must no longer say that only a text tag's name will do. I keep its beginning, "TAG is a number from 1 to 65535", and only widen the second half. The `USAGE` line itself already says just TAG, so it needs no change.

The help spells out the text tag names by hand, and I do the same for the new ones. Building the list from the table would keep the two in step automatically, but it needs line wrapping code that is out of proportion for a short list of constants. Instead, the comment on the table says that the help repeats its names, so whoever adds a row is reminded to add it there as well.

A test should check that `Compression` and `259` print identical output for the same page, and do the same for one name near each end of the table, for example `ImageWidth` with `256` and `SampleFormat` with `339` on a page that has that tag. It should also check that `Artist` still resolves to 315, and that `compression` and an invented name still end with the usage exit code. A name whose tag the page lacks, such as `TileWidth` on a page stored in strips, should be treated as the number 322 is: as an absent tag, not as a usage error.

@@ -11,10 +11,44 @@
 namespace tiffkit {
 namespace {
 
+// A tag that describes how a page's image is laid out and stored, under its TIFF 6.0 name.
+struct LayoutTag {
+    uint16_t Tag;
+    const char* Name;
+};
+
+// The layout tags that can be given by name, in tag order. The help text in runTag repeats the
+// names, so a new row belongs there as well.
+constexpr LayoutTag LayoutTagTable[] = {
+    {256, "ImageWidth"},
+    {257, "ImageLength"},
+    {258, "BitsPerSample"},
+    {259, "Compression"},
+    {262, "PhotometricInterpretation"},
+    {266, "FillOrder"},
+    {273, "StripOffsets"},
+    {274, "Orientation"},
+    {277, "SamplesPerPixel"},
+    {278, "RowsPerStrip"},
+    {279, "StripByteCounts"},
+    {282, "XResolution"},
+    {283, "YResolution"},
+    {284, "PlanarConfiguration"},
+    {296, "ResolutionUnit"},
+    {317, "Predictor"},
+    {320, "ColorMap"},
+    {322, "TileWidth"},
+    {323, "TileLength"},
+    {324, "TileOffsets"},
+    {325, "TileByteCounts"},
+    {338, "ExtraSamples"},
+    {339, "SampleFormat"},
+};
+
 // Reads one tag of one page and prints its type, count and values. The tag argument is resolved to
 // a number in three ways, in order: hexadecimal after 0x, plain decimal, then the name of a text
-// tag. Until one of them succeeds tag stays at -1, and the single check after them turns that into
-// a usage error before the file is opened.
+// tag or a layout tag. Until one of them succeeds tag stays at -1, and the single check after them
+// turns that into a usage error before the file is opened.
 const char* USAGE = "usage: tiffkit tag FILE TAG [--page N]";
 
 }  // namespace
@@ -26,9 +60,15 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "%s\n\nShows the field type, count and values of one tag of a page's own\n"
-                "directory. TAG is a number (256, 0x100) or the name of a text tag\n"
+                "directory. TAG is a number (256, 0x100), the name of a text tag\n"
                 "(Artist, Copyright, DateTime, ImageDescription, HostComputer, Make,\n"
-                "Model, DocumentName, PageName, Software).\n"
+                "Model, DocumentName, PageName, Software) or of a layout tag\n"
+                "(ImageWidth, ImageLength, BitsPerSample, Compression,\n"
+                "PhotometricInterpretation, FillOrder, StripOffsets, Orientation,\n"
+                "SamplesPerPixel, RowsPerStrip, StripByteCounts, XResolution,\n"
+                "YResolution, PlanarConfiguration, ResolutionUnit, Predictor, ColorMap,\n"
+                "TileWidth, TileLength, TileOffsets, TileByteCounts, ExtraSamples,\n"
+                "SampleFormat). Names are matched exactly, letter case included.\n"
                 "  --page N  page to read, from 1 (default 1; past the end: the last)\n"
                 "Exit status 1 also when the page has no such tag.\n",
                 USAGE);
@@ -60,10 +100,14 @@
         tag = -1;
         for (const CommentField& field : TextFieldTable)
             if (name == field.Name) tag = field.Tag;
+        // The two tables have no name in common, so the order of the searches does not matter.
+        for (const LayoutTag& row : LayoutTagTable)
+            if (name == row.Name) tag = row.Tag;
     }
     if (tag < 1)
         return usageError(
-            "TAG is a number from 1 to 65535 or a text tag's name, not '" + name + "'", USAGE);
+            "TAG is a number from 1 to 65535 or a text or layout tag's name, not '" + name + "'",
+            USAGE);
 
     std::string reason;
     if (!checkReadable(file, reason)) return fail(file, reason);
